program_footprint plays its 400 quick spins once and prints the resident memory afterwards. From that one figure nobody can tell memory that the first run warms up once from memory that every further run adds, and a long session on the table only suffers from the second kind. I want to pass a number of runs on the command line, get the time and memory figures after each run, and see at the end how much resident memory grew per run after the first. Without an argument the output stays as it is. An unusable argument is refused with a usage line.

The benchmark calls cmdStart_Click() once, times it, and prints the resident and peak memory in its "after:" line. That figure mixes two things. A first run fills caches, lays out text and grows buffers, and it pays for that once. Anything that a run leaves behind for good is paid again on every later run. With a single sample after a single run, the two cannot be separated, so a slow leak in the window code looks the same as ordinary warm-up.

The way to separate them is to repeat the same run in the same process and compare the memory after the first run with the memory after the last. Starting the program several times from a shell does not help, because each process pays the warm-up again and ends at the same point. Raising the number of spins inside one run would not help either: it would still give one sample, and it would no longer match the "400 quick spins" text. So cmdStart_Click() goes into a loop, and the loop count comes from the command line.

The first run is the baseline, not the "at rest" figure. Measuring from rest would put the warm-up back into the result, which is exactly what has to be left out. The growth is therefore the last resident value minus the first, divided by the number of runs minus one. With one run that divisor is zero and there is nothing to compare, so the growth line appears only for two runs or more. I print it in KiB, because the interesting amounts are small and would vanish in the one decimal of a MiB figure.

Take an argument of 5, and suppose that the resident memory is 96.0 MiB after the first run and 97.0 MiB after the fifth. Today the argument is ignored, one run is played, and the output shows 96.0 MiB with no hint of what follows. With the loop, five pairs of lines appear, and then the growth line gives +1024 KiB in total and 256.0 KiB a run, since four runs follow the first.

The yield measurement needs care once there are several runs. longestGap only ever rises through std::max, so without a reset the second run would report the first run's worst stretch if that was longer. It has to go back to zero at the start of each run, while lastYield is already set to runStart there. The hook holds both variables by reference, so it can stay installed for the whole loop and be removed once afterwards. SpinCount is printed as the game holds it; it probably accumulates over the runs, so the second pair of lines should show a higher count than the first.

For the argument I read QApplication::arguments() after the application object exists, because Qt has by then taken out the options it handles itself, such as -platform. No argument means one run. A value of 0, a word, or a second argument gives a usage line on stderr and exit status 2 before any window is built. Today such arguments are silently ignored, but silently measuring something other than what was asked is worse in a benchmark. Parsing one short string is negligible next to the start-up time, which is counted from mainEntered.

The growth figure will not necessarily be zero even in a healthy program. The game's SessionLedger keeps one entry for every settled spin until the table is re-initialised, so some growth per run is by design, and the vector's reallocations make it uneven. That is why I report the number and set no pass or fail threshold. A larger run count evens out these jumps and the noise in VmRSS.

A check should pin down that a call without arguments still prints the same lines with no growth line, that an argument of 3 gives three pairs of run lines and one growth line, and that 0 or a word ends with status 2. It still has to be confirmed that the chosen run length and the chips survive from one run to the next. The printed spin count answers the first question, because it should rise by the same amount each time.

@@ -8,9 +8,14 @@
 //     400 quick spins with a chip on every spot and the statistics window
 //     loaded, with that run's time and longest stretch between yields.
 //
-//   QT_QPA_PLATFORM=offscreen program_footprint
+// With a number of runs, that run is repeated in the same process, and the
+// resident memory's growth after the first run is shown: what the first run
+// warms up once is left out, what every run adds remains.
+//
+//   QT_QPA_PLATFORM=offscreen program_footprint [runs]
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +77,18 @@
     return now - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How many runs the command line asks for: one without an argument, nothing
+// when it holds anything but a single whole number from 1 up.
+std::optional<int> runsAskedFor(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
@@ -82,6 +99,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> runs = runsAskedFor(QApplication::arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: program_footprint [runs], runs a whole number from 1 up\n");
+        return 2;
+    }
     installFontSubstitutions();
     // The table reads its pictures from the folder it runs in; measured from
     // anywhere else it would stop at a missing-picture box.
@@ -111,15 +134,28 @@
             longestGap = std::max(longestGap, now - *lastYield);
         lastYield = now;
     });
-    const auto runStart = Steady::now();
-    lastYield = runStart;
-    game.cmdStart_Click();
-    longestGap = std::max(longestGap, Steady::now() - *lastYield);
-    const double runMs = msSince(runStart);
+    double firstResident = 0;
+    double lastResident = 0;
+    for (int run = 1; run <= *runs; ++run) {
+        longestGap = Steady::duration::zero();
+        const auto runStart = Steady::now();
+        lastYield = runStart;
+        game.cmdStart_Click();
+        longestGap = std::max(longestGap, Steady::now() - *lastYield);
+        const double runMs = msSince(runStart);
+        std::printf("400 quick spins: %.1f ms, longest stretch between yields %.2f ms, %d spins counted\n", runMs,
+                    std::chrono::duration<double, std::milli>(longestGap).count(), game.state().SpinCount);
+        lastResident = statusMib("VmRSS");
+        if (run == 1)
+            firstResident = lastResident;
+        std::printf("after:    resident %.1f MiB, peak %.1f MiB\n", lastResident, statusMib("VmHWM"));
+    }
     window.screen().setYieldHook({});
-    std::printf("400 quick spins: %.1f ms, longest stretch between yields %.2f ms, %d spins counted\n", runMs,
-                std::chrono::duration<double, std::milli>(longestGap).count(), game.state().SpinCount);
-    std::printf("after:    resident %.1f MiB, peak %.1f MiB\n", statusMib("VmRSS"), statusMib("VmHWM"));
+    if (*runs > 1) {
+        const double growthKib = (lastResident - firstResident) * kKibPerMib;
+        std::printf("growth:   resident %+.0f KiB after the first run, %+.1f KiB a run\n", growthKib,
+                    growthKib / (*runs - 1));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("getrusage max resident %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / kKibPerMib);
